Text inputs treat a letter followed by a combining accent as two characters, and an emoji with a skin tone, variation selector or joined parts as several. A field with a limit of 3 that holds "ab" therefore keeps the "e" of a typed "e" plus accent and loses the accent, and a backspace strips only the accent or modifier. Limits and backspace should treat such a sequence as the one character the player sees, whether the text is typed, loaded or set by code. Text made of single code points should behave as it does today.

The helpers at the top of the file define a character as one UTF-8 code point. `CountCharacters` adds one for every byte that is not a continuation byte, `PrefixBytes` stops at the first byte of the code point after the last one wanted, and `PopCharacter` drops continuation bytes and then one more byte. That never splits a code point, but a code point is not always what a player calls a character.

The clearest case is an accented letter in decomposed form. An é can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. The two look the same on screen, yet the present helpers count the first as one character and the second as two. Emoji have the same problem: a skin tone, a variation selector and a zero-width joiner are all code points of their own.

Take a limit of 3, the text "ab", and a typed "e" plus U+0301, which is the bytes 65 CC 81. In the present loop the "e" arrives when `CountCharacters(next)` is 2, so it is pushed. Then CC arrives as a starting byte with a count of 3, so the check `>= characterLimit` holds and both CC and 81 are skipped. The field ends up with "abe", and the player's accent is silently gone.

Backspace goes wrong in the other direction. If the text is "ab" plus the decomposed é, `PopCharacter` removes 81, then CC, and leaves "abe". The player pressed backspace once on one visible letter and got a different letter. With an emoji built from joined parts, the present code removes the last part and leaves an invisible joiner at the end of the text.

The fix belongs in the definition of a character, because all three helpers rely on it. I want one function that answers where the character starting at a given byte ends, and I want counting, cutting and popping to be built on it. `CharacterEnd` does this: it steps over one code point with its continuation bytes, and keeps going while the next code point attaches to what came before.

To decide what attaches, I have to know the code point and not just its first byte, so `CodePointAt` decodes it. It reads continuation bytes only while they are there and stays inside the view, so a truncated sequence gives some harmless value instead of a read past the end. `IsAttached` then looks the value up in a short table of ranges: combining accents, the joiner, marks for symbols, variation selectors, skin tones and the tags used in some flags.

The joiner needs one rule more, since it binds the code point after it as well as the one before. `CharacterEnd` remembers whether the code point it has just passed was U+200D, and in that case accepts a following pictograph. I limit this to pictographs because the joiner also occurs between ordinary letters in some scripts, and there it should not glue two letters into one character.

The alternative would be to normalise text to composed form. That would need Unicode tables that the standard library does not offer, it would change the bytes that listeners and content see, and it would do nothing for emoji. Full grapheme segmentation from a Unicode library would be more complete, but it is a heavy dependency for a small input. The table is a deliberate subset: a flag made of two regional indicators still counts as two characters, and so do marks outside the listed ranges.

`Type` needs more than new helpers. If it still judged one code point at a time, a full field "abc" that receives "e" plus U+0301 would drop the "e" and then let the accent land on the "c". So the loop has to take the whole typed character as one piece. It appends the piece to the working copy, counts, and restores the earlier length if the limit is exceeded.

Counting after the append also gives the right answer for an accent that arrives on its own. `UiModule` passes `inputString()` on to `Type`, so an accent could come in a later call than its letter. With "abe" in a field limited to 3, appending U+0301 leaves the count at 3 and the accent is kept. The same holds for a lone continuation byte, which the present code also keeps. One weak spot remains: if a letter is refused in one call and its accent comes in the next, the accent attaches to the last kept character. I expect that to be rare, and solving it would need state carried between calls.

Under the new lines, the first example gives one piece of three bytes. `CountCharacters` returns 3 for "ab" plus that piece, which does not exceed the limit, so the field holds the accented letter in full. A backspace then finds that the last character starts at byte 2 and resizes to "ab". For plain "abc" with "\bd" typed, the pop still leaves "ab", the "d" brings the count back to 3, and the result is "abd" as before.

`PopCharacter` now walks from the front of the string instead of from the back. Whether a code point starts a character can depend on what precedes it, and a forward walk uses the same rule as the limit without a second, reversed version of it. The walk is linear in the length of the text, which is no worse than the count that already runs for each typed character when a limit is set. An empty string makes no step and is resized to zero, so backspace in an empty field is still harmless.

Callers can notice two things. A limited field may now hold more code points, and so more bytes, than `characterLimit` says, because accents and modifiers are free. There is also no cap on how many marks follow one letter, so code that assumes a byte size from the limit would be wrong, though it already would be for multi-byte letters. The second is that one backspace can remove several code points. The comment at the head of the file says that characters are found by their first bytes, so it has to change too.

A test should pin down the accented example with a limit of 3, the backspace that returns it to "ab", and the full field "abc" that refuses "e" plus U+0301 without gaining a stray accent. It should also check an emoji with a skin tone under a limit of 1, two emoji joined by U+200D removed by one backspace, and `SetText` cutting "ab", the decomposed é and "d" to 3 characters with the accent intact. A composed "aéb" cut to 2 characters should still end after byte 3.

@@ -2,8 +2,8 @@
  * Holds the edited string of a text input and mirrors it into a Text component. A click leads to
  * ActivateInputField, which registers the field with the UiModule; typed bytes then reach Type,
  * which edits a copy and commits it through SetText. Editing ends in DeactivateInputField, also
- * when the component is disabled. Limits and backspaces work on whole UTF-8 characters, found by
- * their first bytes.
+ * when the component is disabled. Limits and backspaces work on whole characters as the player
+ * sees them: a letter with its combining accents, or an emoji with its modifiers, is one.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,27 +19,78 @@
 // In UTF-8 the bytes after a character's first have the top bits 10.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose first byte is `s[i]`. Broken UTF-8 gives some value, but is never read past
+// its end.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    if (first < 0xC0) return first;
+    char32_t point = first & (first >= 0xF0 ? 0x07u : first >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Joins the emoji before it and the one after it into a single picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that alter the character before them instead of starting one.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that pick a region's flag
+};
+
+bool IsAttached(char32_t point) {
+    for (const CodePointRange& r : kAttached)
+        if (point >= r.first && point <= r.last) return true;
+    return false;
+}
+
+bool IsPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// The index after the character that starts at `s[i]`: a code point and all that attaches to it.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    bool joining = false;
+    do {
+        joining = CodePointAt(s, i) == kJoiner;
+        ++i;
+        while (i < s.size() && IsContinuation(s[i])) ++i;
+    } while (i < s.size() && (IsAttached(CodePointAt(s, i)) || (joining && IsPictograph(CodePointAt(s, i)))));
+    return i;
+}
+
 std::size_t CountCharacters(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += !IsContinuation(c);
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
 
 // The byte length of the first `characters` characters of `s`.
 std::size_t PrefixBytes(std::string_view s, std::size_t characters) {
-    std::size_t i = 0, seen = 0;
-    while (i < s.size()) {
-        // Stops at the first byte of the character after the last one wanted, so none is split:
-        // for "aéb" and 2 characters it returns 3, as é takes two bytes.
-        if (!IsContinuation(s[i]) && seen++ == characters) break;
-        ++i;
-    }
+    std::size_t i = 0;
+    // Steps over whole characters, so none is split: for "aéb" and 2 characters it returns 3 when
+    // é is one code point, and 4 when it is an e and a combining accent.
+    for (std::size_t n = 0; n < characters && i < s.size(); ++n) i = CharacterEnd(s, i);
     return i;
 }
 
 void PopCharacter(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    // Walks from the front: whether a code point starts a character depends on those before it.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    s.resize(last);
 }
 
 }  // namespace
@@ -91,8 +142,9 @@
 void InputField::Type(std::string_view typed) {
     if (!focused_) return;
     std::string next = text_;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < typed.size(); i = end) {
         const char c = typed[i];
+        end = i + 1;
         if (c == '\n' || c == '\r') {
             // Commits first, so onValueChanged comes before onEndEdit and the latter gets the
             // final text. Whatever follows the line break is dropped.
@@ -107,15 +159,15 @@
         // Drops other control characters. Without the cast, bytes from 0x80 up would be negative
         // where char is signed, and accented letters would be lost.
         if (static_cast<unsigned char>(c) < 0x20) continue;
-        const bool starts = !IsContinuation(c);
+        // Taken or dropped as a whole, so the accent of a dropped letter does not land on the
+        // letter before it.
+        end = CharacterEnd(typed, i);
+        const std::size_t before = next.size();
+        next.append(typed.substr(i, end - i));
         // Counts the working copy, so an earlier backspace makes room: with a limit of 3, "abc"
-        // and typed "\bd" give "abd".
-        if (starts && characterLimit > 0 && CountCharacters(next) >= static_cast<std::size_t>(characterLimit)) {
-            // Skip the whole character, not just its first byte.
-            while (i + 1 < typed.size() && IsContinuation(typed[i + 1])) ++i;
-            continue;
-        }
-        next.push_back(c);
+        // and typed "\bd" give "abd". Counted after adding, as an accent typed on its own joins
+        // the last character and needs no room.
+        if (characterLimit > 0 && CountCharacters(next) > static_cast<std::size_t>(characterLimit)) next.resize(before);
     }
     SetText(next);
 }
